When a benchmark's calendar does not parse, the parser's reason goes to stderr and the benchmark carries on with a null calendar, which probably ends the whole run. Such a benchmark should instead be reported as failed, with the reason in its own result, so that the others still run.

The month benchmarks also print timings that may mean something else. The two fresh expansions should say when the budget ran out or the occurrence limit was reached, and in how many passes. The kept-month benchmark should say when its month was computed more than once. Timings without these remarks mislead comparisons.

The helper parsed calls Calendar::parse, and on failure it writes the reason to stderr and returns the null pointer. The benchmark bodies then use the pointer without looking at it: parseAndExpandEachRequest calls calendar->expand inside its loop, and the other three do the same with expand or occurrences. A parse failure is therefore announced and then followed by a member call through a null pointer. That is undefined behaviour and in practice most likely a crash.

The crash costs more than one figure. All benchmarks share one process, so the ones that have not yet run would be lost as well, and a report written at the end would probably be missing or incomplete. Calendar::parse is documented to return null for malformed text and also for time-zone rules that cannot be expanded, so a change in the parser or in the zone handling is enough to get there.

Google Benchmark already has the right tool for this. State::SkipWithError marks the current benchmark as failed, attaches a message to its result and lets the run continue. I pass the state into parsed so that the message is set in one place, and each caller only has to return when it gets null. Exiting the process from parsed would be shorter, but it would still throw away the other benchmarks. Throwing an exception would do no better, because nothing in these bodies catches one.

Suppose the parser fails with the reason "bad zone". Today stderr receives "bench: bad zone" and the next statement that uses the calendar dereferences null. With the new helper the benchmark's result carries "calendar not parsed: bad zone" and the function returns. The prefix is there because the reason now appears beside a benchmark name, where a bare parser message would not say which step failed.

In parseAndExpandEachRequest the parse is part of the timed loop, so the failure appears inside the first pass. SkipWithError does not leave the loop by itself, and a range-based loop has to be left explicitly after it, so a return at that point is needed. In the other three the calendar is built before the loop, and the return simply comes earlier. In both positions no label or counter is set after the failure.

The second weakness is quieter. parseAndExpandEachRequest and keptCalendarFreshMonth both declare complete, hand it to expand and never read it. The header says that complete tells whether the budget sufficed, and that budget covers both steps and wall time. On a slow or busy machine a pass can stop early, and its time then counts as the cost of a whole month. Only countFlood publishes the flag, as its "complete" counter.

The limit of 20000 occurrences has a similar effect. expand returns at most that many, so a larger month yields exactly 20000, and the "occurrences" counter shows a number that looks like the size of the month. With the larger argument this is probably what happens, though I still have to confirm it by running it. I give the limit a name, kLimit, so that the value passed to expand and the value compared afterwards cannot drift apart.

For these two cases I choose a label and not an error. A pass that meets the limit is a legitimate measurement as long as the reader knows about it, and failing the benchmark could remove figures that people use today. I also count passes instead of keeping the last flag, because the time part of the budget can run out in some passes and not in others. A small struct, CutShort, counts both causes and writes the label after the loop, so both benchmarks word it alike.

Take a run of 40 passes in which every expansion returns 20000 occurrences and the budget runs out in 3 of them. Today keptCalendarFreshMonth shows its time and an "occurrences" counter of 20000, with no other sign. With the change it also shows "budget ran out in 3 of 40 passes, limit of 20000 reached in 40 of 40 passes". If every pass finds 2500 occurrences within the budget, both counts stay at zero, no label is set, and the counter still reads 2500. A month with exactly 20000 occurrences is labelled too, which is why the text says that the limit was reached and does not claim that something was dropped.

keptCalendarKeptMonth has its own version of the problem. It is meant to time answers taken from the kept month, but nothing checks that this is what happens. Calendar reports through expansionsComputed how many expansions it actually computed. The first pass has to compute the month, so a count of 1 is normal, and anything above it means that fresh expansions are mixed into the timing. With 500 passes and 500 computed expansions the label reads "month computed in 500 of 500 passes", whereas today the slow figure would stand there unexplained.

The extra work must not distort what is measured. Inside the loops it amounts to a null test where the calendar is parsed, two comparisons and two additions per pass, which is negligible beside expanding a month. In parseAndExpandEachRequest I keep the result in a local variable so that its size can be read, and I still hand it to DoNotOptimize. It is destroyed within the pass, as the temporary was. The labels are built after the loop, outside the timed region. countFlood gets the null check and the named limit and otherwise keeps its own counter.

To verify this, I would break the calendar text locally and confirm that all four benchmarks show the parser's reason and that the run reaches its end. I would then lower kLimit below the month's size and expect the limit label in both fresh expansions with equal pass counts. Finally, a budget of a few steps should produce the budget label, and a normal run of the smaller argument should probably show no labels at all.

@@ -20,6 +20,8 @@
 // registrations at the end pass the number of events, or for the flood the choice of window,
 // through state.range(0).
 constexpr std::int64_t kDay = 86400;
+// The most occurrences a pass asks for; a month that holds more is cut off there.
+constexpr std::size_t kLimit = 20000;
 
 /// A club's calendar of `events` events: weekly and monthly series in a
 /// zone, daily ones, all-day and single events, some exceptions.
@@ -102,53 +104,104 @@
 const std::int64_t kMarch = daysFromCivil(2026, 3, 1) * kDay;
 const std::int64_t kApril = daysFromCivil(2026, 4, 1) * kDay;
 
-// On failure the parser's message goes to stderr and the caller receives null.
-std::unique_ptr<Calendar> parsed(const std::string& text)
+// On failure the benchmark is marked as failed with the parser's message and the caller receives
+// null; it must then return, since the library does not leave the timing loop by itself.
+std::unique_ptr<Calendar> parsed(const std::string& text, benchmark::State& state)
 {
     std::string error;
     auto calendar = Calendar::parse(text, &error);
     if (!calendar)
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        state.SkipWithError(("calendar not parsed: " + error).c_str());
     return calendar;
 }
+
+// Counts the passes that the budget or the limit may have cut short. Their times are not those of
+// a whole month, so the benchmark's label names them.
+struct CutShort
+{
+    std::int64_t byBudget = 0;
+    std::int64_t byLimit = 0;
+
+    void count(std::size_t found, bool complete)
+    {
+        byBudget += complete ? 0 : 1;
+        byLimit += found >= kLimit ? 1 : 0;
+    }
+
+    // To be called after the loop; sets no label when every pass was whole.
+    void report(benchmark::State& state) const
+    {
+        const std::string passes = " of " + std::to_string(state.iterations()) + " passes";
+        std::string label;
+        if (byBudget > 0)
+            label = "budget ran out in " + std::to_string(byBudget) + passes;
+        if (byLimit > 0) {
+            if (!label.empty())
+                label += ", ";
+            label += "limit of " + std::to_string(kLimit) + " reached in " + std::to_string(byLimit) + passes;
+        }
+        if (!label.empty())
+            state.SetLabel(label);
+    }
+};
 
 void parseAndExpandEachRequest(benchmark::State& state)
 {
     // Built outside the loop, so that only parsing and expanding are timed.
     const std::string text = clubCalendar(static_cast<int>(state.range(0)));
+    CutShort cuts;
     for (auto _ : state) {
-        auto calendar = parsed(text);
+        auto calendar = parsed(text, state);
+        if (!calendar)
+            return;
         ExpansionBudget budget(kExpansionSteps, kExpansionTime);
         bool complete = true;
-        benchmark::DoNotOptimize(calendar->expand(kMarch, kApril, pageZone(), 20000, budget, &complete));
-    }
+        auto found = calendar->expand(kMarch, kApril, pageZone(), kLimit, budget, &complete);
+        benchmark::DoNotOptimize(found);
+        cuts.count(found.size(), complete);
+    }
+    cuts.report(state);
 }
 
 void keptCalendarFreshMonth(benchmark::State& state)
 {
-    auto calendar = parsed(clubCalendar(static_cast<int>(state.range(0))));
+    auto calendar = parsed(clubCalendar(static_cast<int>(state.range(0))), state);
+    if (!calendar)
+        return;
     std::size_t found = 0;
+    CutShort cuts;
     for (auto _ : state) {
         ExpansionBudget budget(kExpansionSteps, kExpansionTime);
         bool complete = true;
         // Overwritten on each pass, so the counter shows one month's occurrences and not a sum.
-        found = calendar->expand(kMarch, kApril, pageZone(), 20000, budget, &complete).size();
-    }
+        found = calendar->expand(kMarch, kApril, pageZone(), kLimit, budget, &complete).size();
+        cuts.count(found, complete);
+    }
+    cuts.report(state);
     state.counters["occurrences"] = static_cast<double>(found);
 }
 
 void keptCalendarKeptMonth(benchmark::State& state)
 {
-    auto calendar = parsed(clubCalendar(static_cast<int>(state.range(0))));
+    auto calendar = parsed(clubCalendar(static_cast<int>(state.range(0))), state);
+    if (!calendar)
+        return;
     // The window stays the same on every pass, so later passes can be answered from the kept
     // month.
     for (auto _ : state)
-        benchmark::DoNotOptimize(calendar->occurrences(kMarch, kApril, pageZone(), 20000));
+        benchmark::DoNotOptimize(calendar->occurrences(kMarch, kApril, pageZone(), kLimit));
+    // The first pass has to compute the month; any further expansion is not a kept month's time.
+    const std::size_t computed = calendar->expansionsComputed();
+    if (computed > 1)
+        state.SetLabel("month computed in " + std::to_string(computed) + " of " +
+                       std::to_string(state.iterations()) + " passes");
 }
 
 void countFlood(benchmark::State& state)
 {
-    auto calendar = parsed(floodCalendar());
+    auto calendar = parsed(floodCalendar(), state);
+    if (!calendar)
+        return;
     // 0: the month of the series (the budget stops it); 1: five years later.
     const std::int64_t from = state.range(0) ? daysFromCivil(2031, 3, 1) * kDay : kMarch;
     // Declared outside the loop because the counter reads it afterwards; it reflects the last
@@ -159,7 +212,7 @@
         // For argument 0 this window equals kMarch to kApril; for 1 it lies years after the last
         // occurrence, so nothing can be found.
         benchmark::DoNotOptimize(
-            calendar->expand(from, from + 31 * kDay, pageZone(), 20000, budget, &complete));
+            calendar->expand(from, from + 31 * kDay, pageZone(), kLimit, budget, &complete));
     }
     state.counters["complete"] = complete ? 1 : 0;
 }
